When the Cholesky factor, the triangular inverse or a sweep refuses a pivot, the error report gives only the general code and the routine. It does not say which pivot failed or what was wrong with it. A report of a pivot index out of bounds does not give the index or the order of the matrix either.

The error trace should carry one more line in each of these cases, giving the pivot's position, the matrix order and, for a refused value, the kind of fault. Users could then trace a failed fit to a coefficient. Return values, error codes and the pivots accepted must stay the same.

The three routines that divide by a pivot all test it first, and all throw away what they know when the test fails. `cholesky_in_place` calls `report_error` with an empty list of lines and `kErrNotPosDef`, while `invert_lower` and `sweep` do the same with `kErrSingular`. At that moment the index, the order `n` and the value `d` are all local variables. The trace still ends up with only the code's fixed text and the location. The bounds check in `sweep` is similar: it says "Pivot out of bounds." and leaves out both `k` and `n`.

The position is worth having because the information matrix of the logistic regression is packed category by category, with covariates within each category. A pivot number therefore points at one coefficient, which is often the covariate that is collinear or the category that is empty. The kind of fault matters as well. A NaN pivot suggests bad input further up, a pivot near zero suggests collinearity, and a clearly negative one suggests an information matrix that is wrong or badly rounded.

I put the wording in one helper, `refuse_pivot`, which builds a `message_line` and passes it to `report_error` as the routine's own line, with the same code as today. Composing the text separately at each of the four refusals would let the wordings drift apart. Returning the index through the status is not open to me, because callers compare that status with 0 and the tests expect -1 on failure. An extra output parameter would change signatures that other files use.

I describe the value in words and do not print it. The only formatter for reals that I know of here, `format_fixed`, is fixed-point, and a refused pivot is typically either around 1e-310 or enormous, so it would show as zeros or asterisks. `pivot_fault` therefore returns "not a number", "infinite", "zero or nearly so", or one last answer that depends on the code. A finite pivot larger than `kTiny` in magnitude can only be refused by the Cholesky factor for its sign, or by a sweep because its reciprocal is too small. The last answer is therefore "negative" for `kErrNotPosDef` and "too large" otherwise.

Take the lower triangle 4, 6, 5 of a 2 x 2 matrix. The first Cholesky pivot gives 2 and the entry below it becomes 3, so the second pivot is 5 - 9 = -4. Today the trace holds the line for code 101 and the location. With the change it also says that pivot 2 of 2 is negative. The input diagonal there is 5, so the word describes the updated pivot and not the original entry, which is why the line says "Pivot". For a sweep on a pivot of 1e308, the new pivot would be -1e-308, whose magnitude is below `DBL_MIN`. That sweep is refused today with code 100 alone, and it will also say that the pivot is too large.

One boundary needs care. The sweep refuses a pivot whose magnitude equals `kTiny`, whereas the other two accept that magnitude, at least when it is positive. `pivot_fault` therefore compares with `<=`, so that the sweep's boundary case reads as nearly zero and not as too large. In the sweep both reports still come before any write, so a refused sweep leaves the matrix as it was.

The cost falls on failures only, since the helper runs after a test has already failed. The numbers use the default field of 12 characters from `message_line`, and the longest line stays well under the 80 characters of an error line. A caller that tries the Cholesky factor with a scratch record gets one more line in that record per refusal, which should be harmless.

Tests should pin the extra line for a negative, a NaN, an infinite and a zero pivot, with the failing pivot somewhere other than first. For the sweep they should also cover a magnitude of exactly `DBL_MIN`, 1e308, and `k` of 0 and n + 1. They should check that the code's own line and the return value of -1 remain. Any existing test that compares a whole trace exactly would have to be checked, because the trace gains a line by design.

@@ -18,21 +18,44 @@
 constexpr std::string_view kWhereSweepForward = "sweep_forward in MOD logit_model";
 constexpr std::string_view kWhereSweepReverse = "sweep_reverse in MOD logit_model";
 
+// What is wrong with a pivot d refused under `code`.
+std::string_view pivot_fault(int32_t code, double d) {
+  if (std::isnan(d)) return "not a number";
+  if (std::isinf(d)) return "infinite";
+  // A sweep refuses kTiny itself; the other kernels never report it.
+  if (std::fabs(d) <= kTiny) return "zero or nearly so";
+  // A finite pivot past kTiny in magnitude is refused by the Cholesky factor for its sign only,
+  // by a sweep only because its reciprocal would be too small.
+  return code == kErrNotPosDef ? "negative" : "too large";
+}
+
+// Reports under `code` that pivot j of a matrix of order n, whose value is d, was refused.
+// Returns -1.
+int32_t refuse_pivot(error_type& err, std::string_view where, int32_t code, int64_t j, int64_t n,
+                     double d) {
+  message_line line("Pivot");
+  line.num(j).add(" of").num(n).add(" is ").add(pivot_fault(code, d)).add(".");
+  return report_error(err, where, {line.view()}, code);
+}
+
 // Both sweeps differ only in the factor applied to row and column k.
 int32_t sweep(matrix_view<double> a, int32_t k, bool forward, error_type& err) {
   const std::string_view where = forward ? kWhereSweepForward : kWhereSweepReverse;
   if (a.rows() != a.cols()) return report_error(err, where, {}, kErrNonSquare);
   const int64_t n = a.rows();
   if (k < 1 || k > n) {
-    set_error(err, kErrOwnText, {.where = where, .text1 = "Pivot out of bounds."});
+    message_line detail("Pivot");
+    detail.num(k).add(" asked for in a matrix of order").num(n).add(".");
+    set_error(err, kErrOwnText,
+              {.where = where, .text1 = "Pivot out of bounds.", .text2 = detail.view()});
     return -1;
   }
   // Both pivot tests come before any write, so a refused sweep leaves A as it was; written as
   // "fail unless valid" so that NaN and infinite pivots are refused too.
   const double d = a(k, k);
-  if (!(std::fabs(d) > kTiny)) return report_error(err, where, {}, kErrSingular);
+  if (!(std::fabs(d) > kTiny)) return refuse_pivot(err, where, kErrSingular, k, n, d);
   const double new_pivot = -1.0 / d;
-  if (!(std::fabs(new_pivot) > kTiny)) return report_error(err, where, {}, kErrSingular);
+  if (!(std::fabs(new_pivot) > kTiny)) return refuse_pivot(err, where, kErrSingular, k, n, d);
 
   // Entry of row/column k for index m, inside the lower triangle.
   auto rc = [&](int64_t m) -> double& { return m < k ? a(k, m) : a(m, k); };
@@ -62,7 +85,8 @@
     }
     const double d = a(j, j);
     // An infinite or NaN pivot is no more usable than a negative one.
-    if (!(d >= kTiny && d <= DBL_MAX)) return report_error(err, kWhereCholesky, {}, kErrNotPosDef);
+    if (!(d >= kTiny && d <= DBL_MAX))
+      return refuse_pivot(err, kWhereCholesky, kErrNotPosDef, j, n, d);
     const double s = std::sqrt(d);
     a(j, j) = s;
     for (int64_t m = j + 1; m <= n; ++m) a(m, j) /= s;
@@ -77,7 +101,7 @@
     // A NaN or infinite diagonal would give a NaN or singular "inverse": refused like a zero.
     const double d = a(j, j);
     if (!(std::fabs(d) >= kTiny && std::fabs(d) <= DBL_MAX))
-      return report_error(err, kWhereInvert, {}, kErrSingular);
+      return refuse_pivot(err, kWhereInvert, kErrSingular, j, n, d);
     const double inv_d = 1.0 / d;
     a(j, j) = inv_d;
     // Row j is rewritten left to right, so a(j, m) for m >= k still holds the input when
